Modules can ask for the height of the editor's view with VIEWSIZE, but they cannot ask how the view is twisted or whether the drawing's current UCS is the world's. acedGetVar answers RTERROR for both VIEWTWIST and WORLDUCS, so code that aligns symbols or text has to reach into the viewport and the database itself. Please make both readable: VIEWTWIST as a real holding the view's twist, WORLDUCS as a short, 1 when the UCS matches the world and 0 otherwise. Both are read-only and need a working database. The existing variables must behave as they do today.

Two facts about what the user sees are held by the host but have no variable name. The editor's viewport has a viewTwist next to the height that VIEWSIZE reports, and the database has the current UCS as ucsorg, ucsxdir and ucsydir. The rule table has no row for either, and an unknown name answers RTERROR by the contract of acedGetVar. A module that wants the twist or the state of the UCS therefore has to include the host's own headers and read the objects directly.

The table rows alone are not enough, because of how values are fetched today. For a view row, acedGetVar returns hostActiveViewport().height whatever the row's name is. A VIEWTWIST row added to the table by itself would be accepted and would answer with the view's height, 100.0 in a fresh editor, where the twist is 0.0.

The drawing side has the same trap. drawingValue compares the name with TILEMODE, MEASUREMENT, INSUNITS and ORTHOMODE, and anything left over is returned as db->isolines(). A WORLDUCS row without its own branch would read 4 in a new drawing. The comment there warns of exactly this, and setDrawingValue has a second chain with the same fall-through, which must be extended together with the first.

I could add one more branch to drawingValue and a name comparison in the view case. That works for these two names, but it leaves the fall-through in place and starts a third chain for the view. Since each row already says where its variable lives, what type it has and what range it takes, it is the natural place to say how the variable is read and written as well.

So VariableRule gets three function pointers: readDrawing, writeDrawing and readView. They default to nullptr, which means the editor rows stay as they are and a view row passes two nulls before its reader. Each drawing variable has a small reader, and each one the modules may set has a small writer. The two name chains then have no purpose and go, and with them the only use of std::optional, so its include goes too.

The alternative of keeping VIEWTWIST and WORLDUCS among the editor's own values in HostVariables is wrong for this file. Someone would have to refresh those copies whenever the view or the UCS changes, and UNDO can put back both. Reading them from where they live at each call means there is no copy to fall out of step.

For WORLDUCS I compare the origin with AcGePoint3d::kOrigin and the two axes with AcGeVector3d::kXAxis and kYAxis. The Z axis needs no comparison: setUcs refuses axes that are not perpendicular and keeps them as unit vectors, so X and Y determine it. The equality operators use the global tolerance, which is what I want here, because a UCS that comes back to the world through a few rotations may differ in the last bits and should still count as the world's.

Some concrete inputs show the difference. With viewTwist at 0.5, acedGetVar(L"VIEWTWIST", &value) answers RTERROR today; afterwards it answers RTNORM with restype RTREAL and rreal 0.5. With a new drawing as the working database, WORLDUCS goes from RTERROR to RTNORM with restype RTSHORT and rint 1. If the UCS origin moves to (10, 0, 0) with the axes unchanged, the origin comparison fails and rint is 0.

The existing drawing variables keep their results because each new function makes the same database call as the branch it replaces. ISOLINES in a new drawing still reads 4, now because its row names readIsolines and not because it is the last one left. Writing TILEMODE with 0 still reaches setTilemode(false). INSUNITS and MEASUREMENT keep their casts to the enumerations, with the range still given by their rows.

The order of failures in acedSetVar has to survive too. A drawing variable answers RTERROR without a working database and RTREJ when the database refuses the value. I fetch the database once, answer RTERROR when it is null, and otherwise turn the writer's status into RTNORM or RTREJ. This also avoids asking for the working database twice in one write, which the present code does in acedSetVar and again inside setDrawingValue.

WORLDUCS has no writer, so its row must be marked read-only. The contract of acedSetVar refuses a read-only variable with RTREJ, and that refusal has to come before the drawing case for the null writeDrawing to be safe; it does, since the type and read-only test stands ahead of the switch. A module that tries to set either new name therefore gets RTREJ where it gets RTERROR today. HostVariables::isReadOnly also answers true for both names, which is the right answer for anything that asks before writing.

Both names stay within the three result types that callers already handle. I considered offering the UCS origin and axes themselves, but those would be points, and the interface promises RTSHORT, RTREAL or RTSTR. The SETVAR command reads any name through acedGetVar, so a new result type would probably need work there as well. A real and a short need none.

Without a working database, VIEWTWIST answers RTERROR just as VIEWSIZE does, because the test for the database stays ahead of the reader. I keep the twist exactly as the viewport holds it and do not bring it into a fixed range. A caller that compares it with the viewport, or passes it to worldToView, then works with the same number.

Tests should read VIEWTWIST after setting viewTwist to a value different from the height, so that a mix-up with VIEWSIZE shows. They should read WORLDUCS in a new drawing, after moving the origin, after turning the axes about Z, and after restoring the world UCS. They should also check RTREJ on a write of either name and RTERROR with no working database. Finally, a round trip through each of the five settable drawing variables, with a distinct value for ISOLINES, would catch a row that names another variable's function.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -26,26 +25,93 @@
     bool readOnly;
     int lowest;
     int highest;
+    // A drawing row names its reader, and its writer unless it is read-only; a view row names the
+    // reader of the view. The editor's rows need none of them: their values are in HostVariables.
+    Adesk::Int16 (*readDrawing)(const AcDbDatabase& db) = nullptr;
+    Acad::ErrorStatus (*writeDrawing)(AcDbDatabase& db, Adesk::Int16 value) = nullptr;
+    double (*readView)(const ActiveViewport& view) = nullptr;
 };
+
+Adesk::Int16 readTilemode(const AcDbDatabase& db) {
+    return static_cast<Adesk::Int16>(db.tilemode() ? 1 : 0);
+}
+
+Acad::ErrorStatus writeTilemode(AcDbDatabase& db, Adesk::Int16 value) {
+    return db.setTilemode(value != 0);
+}
+
+Adesk::Int16 readMeasurement(const AcDbDatabase& db) {
+    return static_cast<Adesk::Int16>(db.measurement());
+}
+
+// The casts here and in writeInsunits check nothing; acedSetVar has applied the row's range before
+// the value arrives.
+Acad::ErrorStatus writeMeasurement(AcDbDatabase& db, Adesk::Int16 value) {
+    return db.setMeasurement(static_cast<AcDb::MeasurementValue>(value));
+}
+
+Adesk::Int16 readInsunits(const AcDbDatabase& db) {
+    return static_cast<Adesk::Int16>(db.insunits());
+}
+
+Acad::ErrorStatus writeInsunits(AcDbDatabase& db, Adesk::Int16 value) {
+    return db.setInsunits(static_cast<AcDb::UnitsValue>(value));
+}
+
+Adesk::Int16 readOrthomode(const AcDbDatabase& db) {
+    return static_cast<Adesk::Int16>(db.orthomode() ? 1 : 0);
+}
+
+Acad::ErrorStatus writeOrthomode(AcDbDatabase& db, Adesk::Int16 value) {
+    return db.setOrthomode(value != 0);
+}
+
+Adesk::Int16 readIsolines(const AcDbDatabase& db) {
+    return db.isolines();
+}
+
+Acad::ErrorStatus writeIsolines(AcDbDatabase& db, Adesk::Int16 value) {
+    return db.setIsolines(value);
+}
+
+// 1 while the current UCS is the world's, under the global tolerance. The axes are perpendicular
+// unit vectors, so X and Y settle Z.
+Adesk::Int16 readWorlducs(const AcDbDatabase& db) {
+    const bool isWorld = db.ucsorg() == AcGePoint3d::kOrigin &&
+                         db.ucsxdir() == AcGeVector3d::kXAxis &&
+                         db.ucsydir() == AcGeVector3d::kYAxis;
+    return static_cast<Adesk::Int16>(isWorld ? 1 : 0);
+}
+
+double readViewsize(const ActiveViewport& view) {
+    return view.height;
+}
+
+double readViewtwist(const ActiveViewport& view) {
+    return view.viewTwist;
+}
 
 // The largest value a short can hold, so a row with this upper limit is bounded only from below:
 // CVPORT refuses 0 but takes anything from 1 up.
 constexpr int kNoLimit = std::numeric_limits<Adesk::Int16>::max();
 
 // One line per variable the modules read or set.
-constexpr std::array<VariableRule, 12> kRules = {{
+constexpr std::array<VariableRule, 14> kRules = {{
     {L"CMDACTIVE", Home::editor, RTSHORT, true, 0, kNoLimit},
     {L"CMDNAMES", Home::editor, RTSTR, true, 0, 0},
     {L"CVPORT", Home::editor, RTSHORT, false, 1, kNoLimit},
     {L"ERRNO", Home::editor, RTSHORT, false, 0, kNoLimit},
-    {L"INSUNITS", Home::drawing, RTSHORT, false, AcDb::kUnitsUndefined, AcDb::kUnitsMax},
+    {L"INSUNITS", Home::drawing, RTSHORT, false, AcDb::kUnitsUndefined, AcDb::kUnitsMax,
+     readInsunits, writeInsunits},
     {L"OSMODE", Home::editor, RTSHORT, false, 0, kNoLimit},
     {L"PICKBOX", Home::editor, RTSHORT, false, 0, 50},
-    {L"ISOLINES", Home::drawing, RTSHORT, false, 0, 2047},
-    {L"MEASUREMENT", Home::drawing, RTSHORT, false, 0, 1},
-    {L"ORTHOMODE", Home::drawing, RTSHORT, false, 0, 1},
-    {L"TILEMODE", Home::drawing, RTSHORT, false, 0, 1},
-    {L"VIEWSIZE", Home::view, RTREAL, true, 0, 0},
+    {L"ISOLINES", Home::drawing, RTSHORT, false, 0, 2047, readIsolines, writeIsolines},
+    {L"MEASUREMENT", Home::drawing, RTSHORT, false, 0, 1, readMeasurement, writeMeasurement},
+    {L"ORTHOMODE", Home::drawing, RTSHORT, false, 0, 1, readOrthomode, writeOrthomode},
+    {L"TILEMODE", Home::drawing, RTSHORT, false, 0, 1, readTilemode, writeTilemode},
+    {L"VIEWSIZE", Home::view, RTREAL, true, 0, 0, nullptr, nullptr, readViewsize},
+    {L"VIEWTWIST", Home::view, RTREAL, true, 0, 0, nullptr, nullptr, readViewtwist},
+    {L"WORLDUCS", Home::drawing, RTSHORT, true, 0, 1, readWorlducs},
 }};
 
 const VariableRule* ruleOf(std::wstring_view name) {
@@ -59,43 +125,6 @@
 // Asked anew on each use, so a change of working database shows in the next read or write.
 AcDbDatabase* workingDatabase() {
     return acdbHostApplicationServices()->workingDatabase();
-}
-
-/// A drawing value; nullopt without a working database.
-std::optional<Adesk::Int16> drawingValue(std::wstring_view name) {
-    const AcDbDatabase* db = workingDatabase();
-    if (db == nullptr)
-        return std::nullopt;
-    if (compareNoCase(name, L"TILEMODE") == 0)
-        return static_cast<Adesk::Int16>(db->tilemode() ? 1 : 0);
-    if (compareNoCase(name, L"MEASUREMENT") == 0)
-        return static_cast<Adesk::Int16>(db->measurement());
-    if (compareNoCase(name, L"INSUNITS") == 0)
-        return static_cast<Adesk::Int16>(db->insunits());
-    if (compareNoCase(name, L"ORTHOMODE") == 0)
-        return static_cast<Adesk::Int16>(db->orthomode() ? 1 : 0);
-    // ISOLINES is the one drawing row left at this point. A new drawing row needs its own branch
-    // above, or it would read as the isolines.
-    return db->isolines();
-}
-
-bool setDrawingValue(std::wstring_view name, Adesk::Int16 value) {
-    AcDbDatabase* db = workingDatabase();
-    if (db == nullptr)
-        return false;
-    if (compareNoCase(name, L"TILEMODE") == 0)
-        return db->setTilemode(value != 0) == Acad::eOk;
-    // The cast itself checks nothing; the row's range of 0 to 1 has been applied by acedSetVar
-    // before the value arrives.
-    if (compareNoCase(name, L"MEASUREMENT") == 0)
-        return db->setMeasurement(static_cast<AcDb::MeasurementValue>(value)) == Acad::eOk;
-    if (compareNoCase(name, L"INSUNITS") == 0)
-        return db->setInsunits(static_cast<AcDb::UnitsValue>(value)) == Acad::eOk;
-    if (compareNoCase(name, L"ORTHOMODE") == 0)
-        return db->setOrthomode(value != 0) == Acad::eOk;
-    // As in drawingValue, what falls through is taken to be ISOLINES, so the two chains of names
-    // must be extended together.
-    return db->setIsolines(value) == Acad::eOk;
 }
 
 /// Writes `value` into `result` in the form of its type.
@@ -182,14 +211,14 @@
         return value != nullptr ? answer(*value, result) : RTERROR;
     }
     case Home::drawing: {
-        const std::optional<Adesk::Int16> value = drawingValue(rule->name);
-        return value ? answer(*value, result) : RTERROR;
+        const AcDbDatabase* db = workingDatabase();
+        return db != nullptr ? answer(rule->readDrawing(*db), result) : RTERROR;
     }
     case Home::view:
         // The view is a drawing's: without one open there is none to read.
         if (workingDatabase() == nullptr)
             return RTERROR;
-        return answer(hostActiveViewport().height, result);
+        return answer(rule->readView(hostActiveViewport()), result);
     }
     return RTERROR;
 }
@@ -212,12 +241,14 @@
     switch (rule->home) {
     case Home::editor:
         return hostVariables().set(rule->name, Adesk::Int16{value->resval.rint}) ? RTNORM : RTERROR;
-    case Home::drawing:
-        // setDrawingValue returns false both without a database and when the database refuses the
-        // value; testing first keeps RTERROR for the former and RTREJ for the latter.
-        if (workingDatabase() == nullptr)
+    case Home::drawing: {
+        // RTERROR is for a missing database, RTREJ for a value the database refuses. A row without
+        // a writer is read-only and has been rejected above.
+        AcDbDatabase* db = workingDatabase();
+        if (db == nullptr)
             return RTERROR;
-        return setDrawingValue(rule->name, value->resval.rint) ? RTNORM : RTREJ;
+        return rule->writeDrawing(*db, value->resval.rint) == Acad::eOk ? RTNORM : RTREJ;
+    }
     case Home::view:
         return RTREJ;
     }
